A toast can only go to "top", "bottom", "center" or an exact centre point, so a message about one field easily covers that field. Let callers pass the field's frame, a QRect or QRectF in screen coordinates, as the position. The box should sit just below the frame, or above it when there is no room below. If neither side has room, or the frame is off the screen, use the screen centre.

`centerPointForPosition` understands three strings, a `QPointF` and a `QPoint`. A `QRect` or `QRectF` matches none of those branches, so it reaches the `qWarning` call and comes back as the screen centre. A caller who wants the message next to a field must therefore work out a centre point alone. That is awkward, because the centre depends on the height of the box, and `makeToast` callers never see the box. This function does receive the box size, so it is the natural place to turn a frame into a centre. `ui::frameIn` already returns a widget's `QRect` in window coordinates, so callers have an easy source for the value.

I handle both rectangle types in one new branch, since `toRectF` also converts a `QRect`, and I put the geometry in a helper, `centreBesideFrame`. Another way would be new strings such as "below", but a string cannot say which frame is meant without a further parameter, and that would change the public signatures. A rectangle fits into the existing `QVariant` argument. The string and point branches stay as they are, so the callers that pass only a view and a message get the same placement as today.

Take a 320 × 568 screen, a 140 × 90 box and a frame at (20, 260) of size 280 × 40. Today the result is a warning and the centre (160, 284), so the box spans y from 239 to 329 and covers the whole height of the frame. With the helper, the centre is (160, 355): the frame ends at 300, the gap is 10 and half the box is 45. The box then spans 310 to 400. If the same frame starts at y = 480, a box below it would end at 620, past the screen bottom. It goes above instead, centred at y = 425, with its bottom edge at 470.

Horizontally the box follows the middle of the frame but keeps `AnchorGap` from the screen edges. A frame 60 wide at x = 0 has its middle at 30, which would push a 140-wide box off the left side, so the centre becomes 80. If a box is too wide for both gaps, the outer `qMax` wins and its left edge stays at 10. A frame wholly off the screen needs its own check, because otherwise the box could follow it out of sight. `intersects` is also false for an empty rectangle, so that case gets the screen centre too. These fallbacks give no warning, because a scrolled-away field is a legitimate position, while unknown strings and other types still warn.

Tests should pin down the below and above results, the exact fit at the bottom where the comparison is `<=`, the horizontal limit on both sides, and the centre for a frame that fills the screen or lies outside it. They should also check that `QRect` and `QRectF` agree. The activity box probably gains the same placement, since its position argument appears to go through this function as well. The comment above the function has to describe rectangles, because it currently says that any other type warns.

@@ -84,12 +84,35 @@
     return QPointF(s.width() / 2.0, s.height() / 2.0);
 }
 
+constexpr qreal AnchorGap = 10; // from a box to the frame it sits beside, and to the screen edges
+
+// The centre of a box beside a frame given in screen coordinates: below the frame when the box
+// fits there, otherwise above it. With no room on either side, or with a frame that is empty or
+// off the screen, it is the screen centre. Sideways the box follows the frame's middle but keeps
+// AnchorGap from the screen edges; a box too wide for that keeps the left gap.
+QPointF centreBesideFrame(const QRectF &frame, const QSizeF &box)
+{
+    const QRectF s = ui::Screen::bounds();
+    if (!s.intersects(frame))
+        return screenCentre(box);
+    const qreal halfW = box.width() / 2, halfH = box.height() / 2;
+    const qreal x = qMax(halfW + AnchorGap, qMin(frame.center().x(), s.width() - halfW - AnchorGap));
+    const qreal below = frame.bottom() + AnchorGap + halfH;
+    if (below + halfH + AnchorGap <= s.height())
+        return QPointF(x, below);
+    const qreal above = frame.top() - AnchorGap - halfH;
+    if (above - halfH - AnchorGap >= 0)
+        return QPointF(x, above);
+    return screenCentre(box);
+}
+
 } // namespace
 
 // Strings match in any case. "top" puts the box's top edge 10 px below the screen top, and
 // "bottom" puts its bottom edge 50 px above the screen bottom, so a 90-tall box on a 667-tall
-// screen is centred at y = 667 − 45 − 50 = 572. A QPointF or QPoint is the centre itself. Any
-// other string or type warns and falls back to the screen centre.
+// screen is centred at y = 667 − 45 − 50 = 572. A QPointF or QPoint is the centre itself. A
+// QRectF or QRect is a frame on the screen that the box is placed beside, see centreBesideFrame.
+// Any other string or type warns and falls back to the screen centre.
 QPointF Toast::centerPointForPosition(const QVariant &position, const QSizeF &box)
 {
     const qreal W = ui::Screen::width(), H = ui::Screen::height();
@@ -105,6 +128,8 @@
         return position.toPointF();
     } else if (position.typeId() == QMetaType::QPoint) {
         return QPointF(position.toPoint());
+    } else if (position.typeId() == QMetaType::QRectF || position.typeId() == QMetaType::QRect) {
+        return centreBesideFrame(position.toRectF(), box);
     }
     qWarning().noquote() << "Warning: Invalid position for toast.";
     return screenCentre(box);
